In the joint test that switches bodies off and on, the rows that expect the bar to be held only check that it is still at its hinge. A bar that never returns to the simulation passes too. Those rows should also show that the bar still moves and stops at its lower limit.

For a row with `held` set, the test takes 100 steps after the optional `undo` and then makes one check: the bar's position is less than 0.01 from (0, 2, 0). That point is the bar's own origin and also the hinge. The comment above the test says the bar already rests at its -30 limit when the change happens. So a bar whose body is never simulated again simply stays where it was and meets the check. A joint that comes back without its limits can meet it too, since a bar swinging freely about the hinge keeps its origin there.

The missing evidence is motion that ends at the limit. After the existing position check I set the bar's rotation to the identity, which is its rest pose, and let it fall again. I prefer this to an impulse through `AddForce`, because the result of a push depends on mass and inertia, while a fall from the horizontal to -30 is the situation `HingedBar` starts from. I lift the bar only after the first 100 steps: lifting it together with `undo` would rebuild the joint in its rest pose, and a joint that wrongly took its rest pose at that moment could go unnoticed.

Take a bar that stays out of the simulation. Today its distance from (0, 2, 0) is about 0 and the row passes. With the second fall its angle stays at 0 after the lift, so the expectation of -30 within 3 degrees fails. For a joint that lost its limits, the bar swings far below -30, and the lowest angle seen from the 50th step on breaks the bound of -33. A bar that is simulated and limited settles near -30 and passes both. The first 50 steps are left out so that a brief overshoot on impact does not count.

Rows without `held` keep their check on falling below 0.5 and go no further, since the joint may be disabled or destroyed there and the `HingeJoint` pointer could be null. The second fall relies on a rotation set through the `Transform` reaching a body that may have come to rest; the physics step syncs transforms that game code moved, and it probably wakes the body as well. The comment above the rows has to mention the second fall, because it states what a held joint must do.

@@ -169,7 +169,8 @@
     // The bar of HingedBar rests at its -30 limit, held at the hinge by the post, which has no
     // collider and is in the simulation only for the joint. After it has settled, one of the
     // bodies or the joint is disturbed between two steps (and, for some rows, undone one step
-    // later); a joint that still has both bodies must hold the bar, one without must let it fall.
+    // later); a joint that still has both bodies must hold the bar, and stop it at the same limit
+    // when it falls once more; one without must let it fall.
     struct Parts {
         GameObject& post;
         GameObject& bar;
@@ -217,10 +218,22 @@
         if (row.undo) row.undo(parts);
         for (int i = 0; i < 100; ++i)
             local.World().Step(physics_testing::kDt);
-        if (row.held)
-            EXPECT_LT(glm::length(bar.Position() - glm::vec3(0.0f, 2.0f, 0.0f)), 0.01f);
-        else
+        if (!row.held) {
             EXPECT_LT(bar.Position().y, 0.5f); // two seconds of falling
+            continue;
+        }
+        EXPECT_LT(glm::length(bar.Position() - glm::vec3(0.0f, 2.0f, 0.0f)), 0.01f);
+        // A bar left out of the simulation would stay there as well: lifted back to the
+        // horizontal, it must fall again and stop at its limit.
+        bar.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        auto& hinge = *parts.bar.GetComponent<HingeJoint>();
+        float lowest = 0.0f;
+        for (int i = 0; i < 300; ++i) {
+            local.World().Step(physics_testing::kDt);
+            if (i >= 50) lowest = std::min(lowest, hinge.Angle());
+        }
+        EXPECT_NEAR(hinge.Angle(), -30.0f, 3.0f);
+        EXPECT_GE(lowest, -33.0f);
     }
 }
 
